A position file that starts from the `opening` array cannot differ from it by even one piece. To take a rook off for a handicap game, or to move one pawn, the author has to write out all 27 rows of 27 codes, where a slip is easy to make and hard to spot.

Let a file change single squares with lines of the form `square x y code`, placed after `board` or `opening`. A line that comes too early, lies outside the board, repeats a square or holds a bad code should be refused with a clear message. Files accepted today must read as before.

The parser offers two ways to fill the board. One is 27 rows of 27 codes, read by `board`, and the other is `opening(pos.board)`, which supplies the start-up array. Nothing lies between them. A line that begins with a word the parser does not know ends in the `"unknown keyword "` failure, so a file that wants the opening with one piece missing has to give up the short form and spell out 729 codes.

That is awkward for the most natural use of a position file, a handicap start or a small variation on a known array. In a row of 27 numbers a misplaced code is still valid, so the parser cannot notice the slip. A line that names its square says what the author means, and a reader can check it at a glance.

I want a keyword `square` followed by x, y and a code. Here x is the place of the code within a board row and y is the number of the row, both counted from 1. This is exactly how the inner loop of `board` stores `out(x, y)`, so a file that mixes rows and `square` lines uses one coordinate system. The code is the same signed number that a row holds, with `EMPTY` to clear a square, so there is no second notation to learn.

The alternative would be more named arrays beside `opening`, one for each handicap. That would put a list of variants into the parser and still leave out the next one somebody needs. Single squares cover all of them, and they are just as useful after an explicit `board`, for instance to try one position with one piece changed.

Order matters, because both ways of filling the board write all of its squares. A `square` line read earlier would be silently overwritten. I could collect such lines and apply them at the end, but then a code would need a place to wait, and the file would no longer read from top to bottom. Refusing the line while `boardLine` is still 0 is simpler, and "square given before the board" tells the author what to move. A `square` line placed among the 27 rows needs no rule of its own: `board` takes it for a row, finds 4 words instead of 27 and refuses it.

The coordinates have to be checked before they index anything. In `board` the loops keep x and y within 1..27, but here they come straight from the text. Each one therefore passes a range check, which names it as a column or a row and quotes the word as written. Only when both have passed does the parser touch `squareLine(x, y)` or the board.

Naming the same square twice is almost certainly a mistake, and letting the last line win would hide it. The hands already go through `once` with a remembered line, so refusing a repeated square fits the way the parser treats its other entries. I keep a `Grid<size_t>` of line numbers that starts at zero. Line numbers count from 1, so 0 can safely mean that the square has not been named. The message gives the square and the line that named it first. Changing a square that a board row has filled does not count as a repeat, since that is the purpose of the keyword.

The check of a code now sits inside the row loop: `integer` first, then `validCode`, each with its own message. A `square` line needs the same two checks with the same wording, so I move them into a small helper, `code`, that both places call. The helper keeps the order of the checks and the texts, so a bad code in a board row is reported as it is today. It stores the value only after both checks have passed.

Take a file whose line 1 is `opening` and whose line 2 is `square 5 7 0`. At present line 2 is refused with "unknown keyword 'square'". With the new branch, the board holds code 0 at x 5, y 7, the other squares keep what the opening put there, and reading goes on to the hands. If line 3 is `square 5 7 0` again, it is refused with "square 5 7 given twice (first on line 2)".

For a bad coordinate, take `square 28 1 0` after `opening`. Today it gets the same unknown-keyword message, and afterwards it gets "column 28 is outside 1 to 27". A short line such as `square 5 7` gets "square needs x, y and a code, found 2 values". In both cases the failure is reported against the number of the offending line.

The command-line tools, the benchmarks and the fuzz target all reach this parser through `readPosition` or `parsePosition`, so they accept the new lines without any change of their own. Files without the keyword take the same branches as before. The keyword stays optional, while a board and both hands are still required. Three comments need to follow: the one at the top about what keeps values on the board, the one on `validCode`, which speaks only of board rows, and the one that lists what may be left out.

A test should parse `opening` with one `square` line and compare the board with the plain opening, expecting a difference on that square alone. It should do the same after an explicit `board`, and use the corners 1 1 and 27 27 to pin down the bounds. The refusals deserve one case each: 0 and 28 for either coordinate, a line before the board, a repeated square, a wrong number of values, and a code that is not a piece. A bad code inside a board row should also be checked for its present message, since that path now goes through the shared helper.

@@ -1,5 +1,6 @@
-// The position-file parser. Every number is checked before it is stored, and rows are stored only
-// once they are known to hold exactly 27 codes, so nothing lands outside the board.
+// The position-file parser. Every number is checked before it is stored, rows are stored only once
+// they are known to hold exactly 27 codes, and a square line only once its coordinates are known to
+// be within 1..27, so nothing lands outside the board.
 #include "cli/position.h"
 
 #include <algorithm>
@@ -55,7 +56,7 @@
     return s;
 }
 
-// Only EMPTY, the piece codes and ±111 may appear in a board row.
+// Only EMPTY, the piece codes and ±111 may appear in a board row or a square line.
 bool validCode(int c) { return c == EMPTY || isPieceCode(c) || c == 111 || c == -111; }
 
 // Holds the file as views into the caller's text, which must outlive the parser. A failed step
@@ -63,6 +64,7 @@
 struct Parser {
     std::vector<std::string_view> lines;
     size_t next = 0;  // index of the next line to read
+    Grid<size_t> squareLine{};  // the line that named each square by itself, 0 when none did
     std::string error;
 
     bool fail(size_t lineNumber, const std::string& what) {
@@ -102,6 +104,40 @@
         return true;
     }
 
+    // One piece code, from a board row or a square line. `out` is written only when it is valid.
+    bool code(size_t number, std::string_view word, int16_t& out) {
+        int c;
+        if (!integer(word, c)) return fail(number, quoted(word) + " is not an integer");
+        if (!validCode(c)) return fail(number, std::string(word) + " is not a piece code");
+        out = int16_t(c);
+        return true;
+    }
+
+    // One coordinate of a square line; `what` names it in the message.
+    bool coordinate(size_t number, std::string_view word, const char* what, int& out) {
+        if (!integer(word, out)) return fail(number, quoted(word) + " is not an integer");
+        if (out < 1 || out > 27)
+            return fail(number, std::string(what) + " " + std::string(word) + " is outside 1 to 27");
+        return true;
+    }
+
+    // "square x y code" changes one square of the board already read. x is the place in a board row
+    // and y the number of the row, both from 1.
+    bool square(size_t number, const std::vector<std::string_view>& words, Grid<int16_t>& out) {
+        if (words.size() != 4)
+            return fail(number, "square needs x, y and a code, found " + std::to_string(words.size() - 1) +
+                                    " values");
+        int x = 0, y = 0;
+        if (!coordinate(number, words[1], "column", x) || !coordinate(number, words[2], "row", y)) return false;
+        // Naming a square twice is refused, as the later line would silently undo the earlier one.
+        size_t& seen = squareLine(x, y);
+        if (seen != 0)
+            return fail(number, "square " + std::to_string(x) + " " + std::to_string(y) +
+                                    " given twice (first on line " + std::to_string(seen) + ")");
+        seen = number;
+        return code(number, words[3], out(x, y));
+    }
+
     bool board(size_t keywordLine, Grid<int16_t>& out) {
         std::vector<std::string_view> words;
         size_t number = keywordLine;
@@ -115,13 +151,9 @@
                 return fail(number, "board row " + std::to_string(y) + " has " + std::to_string(words.size()) +
                                         " codes, 27 expected");
             for (int x = 1; x <= 27; ++x) {
-                int c;
-                if (!integer(words[x - 1], c))
-                    return fail(number, quoted(words[x - 1]) + " is not an integer");
-                if (!validCode(c)) return fail(number, std::string(words[x - 1]) + " is not a piece code");
                 // A row is only reached after its length was checked, so x and y stay within
                 // 1..27.
-                out(x, y) = int16_t(c);
+                if (!code(number, words[x - 1], out(x, y))) return false;
             }
         }
         return true;
@@ -151,6 +183,11 @@
                     // reading 27 rows.
                     opening(pos.board);
                 }
+            } else if (key == "square") {
+                // "board" and "opening" write all the squares, so a change made before them would
+                // be lost.
+                if (boardLine == 0) return fail(number, "square given before the board");
+                if (!square(number, words, pos.board)) return false;
             } else if (key == "hand-upper") {
                 if (!once(upperLine, "hand-upper") || !counts(number, words, pos.handUpper)) return false;
             } else if (key == "hand-lower") {
@@ -165,8 +202,8 @@
                 return fail(number, "unknown keyword " + quoted(key));
             }
         }
-        // The level line is optional and the default level of Position stays; the board and both
-        // hands are required.
+        // Square lines are optional, and so is the level line, without which the default level of
+        // Position stays; the board and both hands are required.
         const size_t end = lines.size() + 1;
         if (boardLine == 0) return fail(end, "missing board");
         if (upperLine == 0) return fail(end, "missing hand-upper");
